The AVX2 row of the 16-level bilinear stretch works only in full groups of eight pixels and hands whatever is left to the SSE2 form. A run of four to seven pixels therefore gets no AVX2 work at all, and a longer run can end with up to seven pixels on the narrower path. Please have the AVX2 form also take a group of four when at least four pixels remain, so that at most three are left for SSE2. This matters most for narrow destinations. Output bytes and the source pixels read must stay as they are.

The main loop in `bilinearRowAvx2` runs while `k + 8 <= count`, and after it one call passes the other `count - k` pixels to `bilinearRowSse2`. That remainder can be anything from 0 to 7 pixels. For `count` 4 to 7 the loop body never runs, so the AVX2 kernel only sets up its vectors and delegates the whole row. For `count` 15 it does eight pixels itself and delegates seven, which is almost half the row.

The width of the arithmetic does not force this. Each pass of the loop already computes its eight pixels as two independent halves, `out0123` and `out4567`, and each half is one `bilinearFour` call that fills a full 256-bit register with 16-bit lanes. The halves meet only at the pack and the store. So four pixels are a natural unit of this kernel, and one such unit can run after the loop with its own narrower store.

What stands in the way is that the loads are written for eight pixels: one loop fills `rowPairs[8]` and `lowerPairs[8]`, and the two halves pick from those arrays. Copying that code for a tail of four would leave two versions of the column stepping to keep in agreement. I prefer to move the loads and the blend of four pixels into a helper, `sampleFour`, which takes `pos` by reference and advances it by four steps. The main loop calls it twice and the tail calls it once.

I considered a masked step instead, which would cover all seven leftover pixels in AVX2. It would need care with the source loads, because the file promises to read exactly what the portable form reads, and a lane past the end of the run could touch columns outside the row. A plain group of four only loads pixels that really belong to the run, so that promise holds without special handling. The last one to three pixels stay with the SSE2 call, which already handles any remainder.

The state after the loop has to be right for the extra group. `positions` moves on by `eightSteps` at the end of each pass, so after the loop its first four lanes hold the low 32 bits for pixels `k` to `k + 3`, and `sixteenthsOf4(positions, 0)` is the correct weight source. If the loop never ran, `positions` still holds its initial value. `pos` is then advanced four times inside `sampleFour`, so the SSE2 call receives the position of the first pixel it still has to make. `positions` needs no further update, because nothing reads it after the group of four.

The store differs from the main loop. There, packing two 256-bit registers interleaves the halves, and a permute puts them in order. For four pixels, the low 128 bits of `out0123` hold pixels 0 and 1, and the high 128 bits hold pixels 2 and 3. A 128-bit pack of low and high therefore gives 0, 1, 2, 3 directly, and the 16-byte store writes exactly four destination pixels.

Take `count` 15 with `position` 0 and `step` 0x80000000, which is half a column. At present pixels 0 to 7 come from the loop and 8 to 14 go to SSE2. With the new step, pixels 8 to 11 use columns 4, 4, 5, 5 with weights 0, 8, 0, 8, and the SSE2 call starts at pixel 12 with three pixels and position 6.0. With `count` 4, all four pixels go to SSE2 today; afterwards the group of four makes them and no SSE2 call follows. Since `bilinearFour` is unchanged and every kernel set has to give identical bytes, the output is the same in both cases.

A test should compare this kernel with `bilinearRowPortable` for every `count` from 0 to about 24, so that each remainder occurs with and without a full group of eight before it. It should use a step with a fractional part and several values of `fy`, including 0 and 15. Guard pixels after `dst + count` would catch a store that is too wide. The comment at the top, which sends the whole remainder through SSE2, has to describe the new split as well.

@@ -1,5 +1,6 @@
 // AVX2 middle range of the 16-level bilinear stretch: eight pixels per step,
-// the remainder through the SSE2 form. Every intermediate value is at most
+// then four at once if that many are left, and the last pixels (at most three)
+// through the SSE2 form. Every intermediate value is at most
 // 65280, so 16-bit multiplies and adds are exact as unsigned values and the
 // logical shift by 8 drops the remainder as the portable form does.
 //
@@ -48,6 +49,21 @@
   return _mm256_srli_epi16(blend16(rowBlend, lowerBlend, fy), 8);
 }
 
+// Loads the pairs of four pixels, the first at pos, and blends them as
+// bilinearFour does. Leaves pos at the pixel after the fourth.
+inline __m256i sampleFour(const uint32_t* row, const uint32_t* lower, uint64_t& pos,
+                          uint64_t stepBits, __m256i fx, __m256i fy) {
+  __m128i rowPairs[4], lowerPairs[4];
+  for (int i = 0; i < 4; ++i, pos += stepBits) {
+    const int64_t c = columnOf(pos);
+    rowPairs[i] = loadPair(row + c);
+    lowerPairs[i] = loadPair(lower + c);
+  }
+  return bilinearFour(splitPairs(rowPairs[0], rowPairs[1], rowPairs[2], rowPairs[3]),
+                      splitPairs(lowerPairs[0], lowerPairs[1], lowerPairs[2], lowerPairs[3]),
+                      fx, fy);
+}
+
 }  // namespace
 
 void bilinearRowAvx2(uint32_t* dst, const uint32_t* row, const uint32_t* lower, int32_t count,
@@ -64,26 +80,25 @@
   uint64_t pos = uint64_t(position);
   int32_t k = 0;
   for (; k + 8 <= count; k += 8) {
-    __m128i rowPairs[8], lowerPairs[8];
-    for (int i = 0; i < 8; ++i, pos += stepBits) {
-      const int64_t c = columnOf(pos);
-      rowPairs[i] = loadPair(row + c);
-      lowerPairs[i] = loadPair(lower + c);
-    }
     const __m256i out0123 =
-        bilinearFour(splitPairs(rowPairs[0], rowPairs[1], rowPairs[2], rowPairs[3]),
-                     splitPairs(lowerPairs[0], lowerPairs[1], lowerPairs[2], lowerPairs[3]),
-                     sixteenthsOf4(positions, 0), rowWeight);
+        sampleFour(row, lower, pos, stepBits, sixteenthsOf4(positions, 0), rowWeight);
     const __m256i out4567 =
-        bilinearFour(splitPairs(rowPairs[4], rowPairs[5], rowPairs[6], rowPairs[7]),
-                     splitPairs(lowerPairs[4], lowerPairs[5], lowerPairs[6], lowerPairs[7]),
-                     sixteenthsOf4(positions, 1), rowWeight);
+        sampleFour(row, lower, pos, stepBits, sixteenthsOf4(positions, 1), rowWeight);
     // The packs leave pixels 0 1 4 5 | 2 3 6 7.
     const __m256i packed = _mm256_packus_epi16(out0123, out4567);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + k),
                         _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
     positions = _mm256_add_epi32(positions, eightSteps);
   }
+  if (k + 4 <= count) {
+    const __m256i out0123 =
+        sampleFour(row, lower, pos, stepBits, sixteenthsOf4(positions, 0), rowWeight);
+    // Pixels 0 1 are in the low half, 2 3 in the high half: packed in order.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k),
+                     _mm_packus_epi16(_mm256_castsi256_si128(out0123),
+                                      _mm256_extracti128_si256(out0123, 1)));
+    k += 4;
+  }
   if (k < count) bilinearRowSse2(dst + k, row, lower, count - k, int64_t(pos), step, fy);
 }
 
